The event player tests only replay device events. Nothing checks that a replayed tap or swipe reaches a view, that a rotate event turns the interface as well as the device, or that an event with nothing to act on is skipped. A broken replay would therefore pass unnoticed. Please cover these, along with a snapshot event when no folder is given. On the parser side, cover actions with their argument missing and actions with a word too many, and make the last rotate event in the mixed script prove that it really is one.

The header comment states the present scope plainly. The player is fed parsed device events, and the test checks that only the device's orientation moves. The fixture EventPlaying is an empty subclass of DrawTest, and the assertions at the end of its test are about what stays put: the status bar in portrait and the frame at 375 by 667. That is a good check, but most of it is a negative one. A player that ignored taps, swipes and rotations entirely would still satisfy it.

That matters because the player exists to carry input into the application. Its contract is that input goes to the key window, and that an event which finds nothing to act on is reported on standard error and skipped. Whether a line of text ends up as a call on a view is the interesting question for anyone who relies on replay, so I want tests that begin with script text and end at an observable effect.

For taps and swipes I need something that records what it receives. A small View subclass that overrides handleTap and handleSwipe, stores the argument and returns true is enough. The alternative is to call sendTap and sendSwipe on the window directly, but that would test the window and leave out the player, which is the untested link here.

The recording view sits at 100, 200 with size 200 by 300 in the 375 by 667 window. The position is deliberate. Its origin is not zero, so a missing coordinate conversion shows up, and it covers the window's centre at 187.5, 333.5. The window places a swipe at its centre when no point is given, and a swipe line carries no point, so the view has to lie there to receive it.

Take the line "at 2 tap 120 230.5". The parser gives the point 120, 230.5 in window coordinates, and the view should receive 20, 30.5 in its own. The line "at 3 tap 299 499" should arrive as 199, 299, just inside the right and bottom edges. These values are exactly representable, so comparing the points for equality is safe. With the present tests, neither line is ever performed by a player.

The same script holds "at 1 tap 10 20", which falls outside the recording view and hits only the window's background. Nothing takes it, so it must not appear in the record, and the two later taps must still arrive. I put the tap for time 3 first in the text, so the expected record also shows that a whole script is performed in time order and not in the order of its lines.

Swipes get one script with all four directions, compared as a whole list. The mixed script in the first parser test ends with a swipe down, and the repeated good line in the bad-line test swipes left, but up and right deserve the same trip through the player. Comparing the full list catches a swapped pair of directions as well as a lost or doubled swipe.

Rotation needs the most care, because the device and the interface name their sides oppositely. The script word landscape gives InterfaceOrientation::LandscapeRight, and the matching device orientation is DeviceOrientation::LandscapeLeft. The test expects both, plus a window size of 667 by 375. I compare bounds().size() and not the whole frame, since the size is what the turn promises. A device face-up event follows and must leave the interface in landscape, which is the counterpart of the existing test that starts from portrait. Finally, rotate portrait must bring all three values back.

The fixture's window has no root view controller. Rotating such a window is probably fine, as making it key and visible already works without one, but it is the one assumption here that a first run still has to confirm. Giving the window a controller would add a second subject to a test that is about the player.

For events with nothing to act on, I start without any window. After the fixture's reset there is no key window and no delegate, so EventPlayer::keyWindow() should be null. A tap, a swipe and an alert button with no open alert then have no target. The test creates the window afterwards and performs one more tap with the same player, which shows that the skipped events left the player usable. I leave rotate out of that script, because the contract does not say clearly whether the device would turn without a window. I also do not capture standard error, since its wording is nobody's interface.

A snapshot event with an empty folder name is a normal way to run, not a failure, because the player is documented to write no pictures then. The test performs one, calls finish with an empty dump path and expects succeeded() to remain true. Writing real pictures would bring rendering and the file system into this file, so I keep to the case that needs neither.

The parser table has two uneven spots. "at 2" covers a missing action and "at 2 device" an action without its argument, but swipe, tap, rotate, alert-button and snapshot are not tried bare. Likewise, an extra word is tried for swipe and device only. I add the bare forms and lines such as "at 2 tap 10 20 30" and "at 2 rotate portrait now". The loop already demands no events and exactly one error starting with "line 2: ", so each new entry gets the full check without new code.

The last event of the mixed script has a subtler weakness. Only its orientation is compared, with InterfaceOrientation::Portrait, and that is also the default value of the field in ScriptEvent. If the line "at 6 rotate portrait" were read as some other kind that left the field alone, the check would still pass. Checking the kind and the time 6 as well closes that hole, and the existing orientation check stays.

To avoid repeating the parsing in each player test, the fixture gets a helper that parses a script, requires that there are no errors and performs the events, and another that adds the recording view. The player is passed in, so the skip test can go on with the same one, and the device test keeps its own loop and checks as they are. The header comment has to follow, since its sentence about the last test would no longer be true. The file also needs the memory and vector headers for the new types.

@@ -2,13 +2,16 @@
  * Checks how an event script, a text of lines like "at 2 swipe left", is read into time-ordered
  * events, and how an event player acts on them. The parser returns its events and its error
  * strings together. Any error leaves the event list empty, and each bad line adds one error that
- * begins with its line number. The last test feeds parsed device events to a player inside the
- * drawing fixture and checks that only the device's orientation moves, not the interface or the
- * window.
+ * begins with its line number. The EventPlaying tests feed parsed events to a player inside the
+ * drawing fixture: a device event moves only the device's orientation, a rotate event turns the
+ * interface and the window too, taps and swipes reach a view in the key window, events that find
+ * nothing to act on are skipped, and a snapshot without a folder is no failure.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/EventPlayer.h"
 #include "platform/qt/EventScript.h"
@@ -52,7 +55,10 @@
     EXPECT_EQ(e[4].time, 4);
     EXPECT_EQ(e[5].kind, Kind::AlertButton);
     EXPECT_EQ(e[5].buttonIndex, 1);
+    // Portrait is also the default of the field, so the kind and the time are checked as well.
+    EXPECT_EQ(e[6].kind, Kind::Rotate);
     EXPECT_EQ(e[6].orientation, InterfaceOrientation::Portrait);
+    EXPECT_EQ(e[6].time, 6);
 }
 
 TEST(EventScript, theDeviceTakesEachOfItsSixOrientationsByTheDevicesOwnNames) {
@@ -87,6 +93,11 @@
         "at nan swipe left",  // not a finite time
         "at 2s swipe left",   // trailing unit
         "at 2",               // no action
+        "at 2 swipe",         // an action without its argument, here and below
+        "at 2 tap",
+        "at 2 rotate",
+        "at 2 alert-button",
+        "at 2 snapshot",
         "at 2 swipe sideways",
         "at 2 swipe left now",
         "at 2 tap 10",
@@ -102,6 +113,10 @@
         "at 2 alert-button 1.5",
         "at 2 snapshot ../escape",
         "at 2 snapshot .hidden",
+        "at 2 tap 10 20 30",  // a word too many, here and below
+        "at 2 rotate portrait now",
+        "at 2 alert-button 1 2",
+        "at 2 snapshot page one",
         "at 2 jump",
     };
     for (const char* line : badLines) {
@@ -125,7 +140,40 @@
 
 namespace {
 
-class EventPlaying : public DrawTest {};
+// Takes every tap and swipe it is offered and keeps them in the order they came.
+class InputLog : public View {
+public:
+    using View::View;
+
+    bool handleTap(Point point) override {
+        taps.push_back(point);
+        return true;
+    }
+    bool handleSwipe(SwipeDirection direction) override {
+        swipes.push_back(direction);
+        return true;
+    }
+
+    std::vector<Point> taps;
+    std::vector<SwipeDirection> swipes;
+};
+
+class EventPlaying : public DrawTest {
+protected:
+    // Performs a whole script at once, in the order the parser gives its events.
+    void play(EventPlayer& player, const std::string& script) {
+        auto parsed = EventScript::parse(script);
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        for (const auto& event : parsed.events) player.perform(event);
+    }
+
+    // Away from the window's origin, and over the centre of a 375 x 667 window, where swipes land.
+    std::shared_ptr<InputLog> addInputLog(Window& window) {
+        auto view = std::make_shared<InputLog>(Rect{100, 200, 200, 300});
+        window.addSubview(view);
+        return view;
+    }
+};
 
 }  // namespace
 
@@ -146,3 +194,60 @@
     EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 667}));
     EXPECT_TRUE(player.succeeded());
 }
+
+TEST_F(EventPlaying, aTapReachesTheViewUnderItInThatViewsCoordinates) {
+    auto window = makeWindow(375, 667);
+    auto view = addInputLog(*window);
+    EventPlayer player("");
+    // The tap at time 1 misses the view; the other two arrive in time order.
+    play(player, "at 3 tap 299 499\nat 1 tap 10 20\nat 2 tap 120 230.5\n");
+    EXPECT_EQ(view->taps, (std::vector<Point>{{20, 30.5}, {199, 299}}));
+    EXPECT_TRUE(view->swipes.empty());
+}
+
+TEST_F(EventPlaying, aSwipeArrivesWithItsDirection) {
+    auto window = makeWindow(375, 667);
+    auto view = addInputLog(*window);
+    EventPlayer player("");
+    play(player, "at 0 swipe up\nat 1 swipe right\nat 2 swipe down\nat 3 swipe left\n");
+    EXPECT_EQ(view->swipes, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Right,
+                                                         SwipeDirection::Down, SwipeDirection::Left}));
+    EXPECT_TRUE(view->taps.empty());
+    EXPECT_TRUE(player.succeeded());
+}
+
+TEST_F(EventPlaying, aRotateEventTurnsTheDeviceTheInterfaceAndTheWindow) {
+    auto window = makeWindow(375, 667);
+    EventPlayer player("");
+    play(player, "at 0 rotate landscape");
+    // The device names its sides the other way round from the interface.
+    EXPECT_EQ(Device::currentDevice().orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window->bounds().size(), (Size{667, 375}));
+    // Laid flat, the device leaves the interface in landscape.
+    play(player, "at 0 device face-up");
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    play(player, "at 0 rotate portrait");
+    EXPECT_EQ(Device::currentDevice().orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size(), (Size{375, 667}));
+}
+
+TEST_F(EventPlaying, eventsWithNothingToActOnAreSkippedAndLaterOnesStillAct) {
+    EventPlayer player("");
+    ASSERT_EQ(EventPlayer::keyWindow(), nullptr);
+    play(player, "at 0 tap 120 230\nat 1 swipe left\nat 2 alert-button 0\n");
+    auto window = makeWindow(375, 667);
+    auto view = addInputLog(*window);
+    play(player, "at 3 tap 120 230");
+    EXPECT_EQ(view->taps, (std::vector<Point>{{20, 30}}));
+    EXPECT_TRUE(view->swipes.empty());
+}
+
+TEST_F(EventPlaying, withoutAFolderASnapshotEventIsNoFailure) {
+    auto window = makeWindow(375, 667);
+    EventPlayer player("");
+    play(player, "at 0 snapshot page-1");
+    player.finish("");
+    EXPECT_TRUE(player.succeeded());
+}
